When one of the demo test's checks that two pictures are identical fails, the output says only that a comparison was false. Nothing tells which part of the picture is wrong, and the pictures lie in a temporary home that is deleted when the test ends. A failed check should say where the pictures differ, in the pixel coordinates of the whole picture even when only a part was compared. If the sizes differ, it should give both sizes instead. What counts as identical must not change, and the wording of the failure needs a case of its own.

Four checks in the demo test require two pictures to be identical: the start picture against the composed desktop, the concealed bar right of the chevron against the expected one, the area below the bar against the start picture, and the rehidden bar against the concealed one. Each passes the result of `==` on two `Bitmap` values to `EXPECT_TRUE`. The comparison is exact, as it should be, but its result is a plain `bool`, so GoogleTest can only report that it was false and print the fixed text that follows, where there is one. The check on the area below the bar has no text at all.

That matters because the evidence does not outlive the test. The pictures are written under a `TempHome`, which removes its folder when it goes out of scope. Whoever sees the failure cannot open the picture afterwards, so the message has to carry the useful fact: where the difference lies. A narrow rectangle in the bar suggests one wrong item, while a rectangle across the whole width suggests a change of background or layout.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The checks then keep their form and their trailing texts. `EXPECT_EQ` on the bitmaps looks simpler, but `Bitmap` declares no printer for GoogleTest, so it would probably show raw bytes of the object and no position. Writing a difference picture to disk would need a place that survives the test, which is more than this needs.

The function, `samePicture`, first asks the same `actual == expected` question as today, so the verdict cannot drift and a passing check does no extra pixel scan. Only after a mismatch does it look further. If the widths or heights differ, it reports both sizes and stops, because reading the same coordinates from both pictures could leave the smaller one. This also covers a picture that could not be read and became an empty `Bitmap`. Otherwise it visits every pixel, counts those that differ and keeps the smallest and largest column and row.

Two of the checks compare parts cropped from somewhere other than the top left corner, and a position counted from the crop's corner would mislead. The function therefore takes the crop's origin, zero by default, and adds it to the coordinates it reports. The band right of the chevron passes `3024 - visibleWidth` as its x, and the area below the bar passes 0 and 74. The start picture is compared whole and the rehidden bar is cropped from the top left corner, so both can use the default.

Take a concealed picture whose only wrong pixel below the bar is at column 10, row 100 of the whole picture. Under the present lines the check reports a false comparison and nothing else. Under the new lines the crop has the difference at column 10, row 26. With 74 added to the row, the message reads "differing pixels: 1, within (10, 100) to (10, 100)". Both corners are inclusive, so a single pixel gives the same corner twice.

In a run where everything is right, the message is never built, so a mistake in it would stay hidden until the day someone needs it. I therefore want a small case that runs without starting the program. It takes a clear picture of 8 by 4 pixels and changes the pixels (5, 1) and (2, 3). Neither of these is the top left or the bottom right corner of the rectangle around them, so all four bounds have to be tracked properly. With an origin of (100, 74) the expected corners are (102, 75) and (105, 77). The same case pins down that equal pictures pass and that a picture of 8 by 3 pixels is reported with both sizes.

The checks that demand a difference, such as the one between the concealed band and the start band, stay as they are: when they fail, the two pictures are identical and there is no position to report. The only further need is `<algorithm>`, for `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -49,6 +50,41 @@
     SimCompositor::Request whole;
     whole.displayID = 1;
     return *SimCompositor::compose(desktop, whole);
+}
+
+// Whether two pictures are the same; when not, the failed check's message tells how many pixels
+// differ and the rectangle around them (both corners included), or the sizes when those differ.
+// (x, y) is where the compared part starts on the whole picture, whose coordinates are told.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected, int x = 0, int y = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, expected "
+                                           << expected.width << "x" << expected.height;
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int row = 0; row < actual.height; ++row)
+        for (int column = 0; column < actual.width; ++column) {
+            if (actual.pixel(column, row) == expected.pixel(column, row)) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << x + left << ", " << y + top
+                                       << ") to (" << x + right << ", " << y + bottom << ")";
+}
+
+TEST(AmbrelDemoTest, AFailedPictureCheckTellsWhereThePicturesDiffer) {
+    const Bitmap expected = Bitmap::clear(8, 4);
+    Bitmap actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The pixels (5, 1) and (2, 3), neither of them a corner of the rectangle around both.
+    actual.bytes[1 * actual.bytesPerRow() + 5 * Bitmap::bytesPerPixel] = 255;
+    actual.bytes[3 * actual.bytesPerRow() + 2 * Bitmap::bytesPerPixel] = 255;
+    const auto result = samePicture(actual, expected, 100, 74);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (102, 75) to (105, 77)");
+    EXPECT_STREQ(samePicture(Bitmap::clear(8, 3), expected).message(), "8x3 pixels, expected 8x4");
 }
 
 TEST(AmbrelDemoTest, WritesItsPicturesAndTheConcealedOneShowsExactlyTheVisibleItems) {
@@ -71,7 +107,8 @@
     ASSERT_TRUE(start) << start.error();
     EXPECT_EQ(start->width, 3024);
     EXPECT_EQ(start->height, 1964);
-    EXPECT_TRUE(*start == pictureOf([](const std::string&) { return true; })) << "the whole demo bar, before the program";
+    EXPECT_TRUE(samePicture(*start, pictureOf([](const std::string&) { return true; })))
+        << "the whole demo bar, before the program";
 
     // The onboarding floats over the desktop, and its pages differ.
     auto read = [&](const char* name) {
@@ -95,10 +132,11 @@
     const int visibleWidth = 2 * (8 + 124 + 30 + 30 + 30 + 7 * 22);
     const Bitmap expected = pictureOf([](const std::string& bundle) { return !putAway.contains(bundle); });
     const auto band = [&](const Bitmap& picture) { return picture.cropped(3024 - visibleWidth, 0, visibleWidth, 74); };
-    EXPECT_TRUE(band(*concealed) == band(expected)) << "the bar right of the chevron shows the visible items only";
+    EXPECT_TRUE(samePicture(band(*concealed), band(expected), 3024 - visibleWidth))
+        << "the bar right of the chevron shows the visible items only";
     EXPECT_FALSE(band(*concealed) == band(*start));
     // Below the bar nothing changed.
-    EXPECT_TRUE(concealed->cropped(0, 74, 3024, 1890) == start->cropped(0, 74, 3024, 1890));
+    EXPECT_TRUE(samePicture(concealed->cropped(0, 74, 3024, 1890), start->cropped(0, 74, 3024, 1890), 0, 74));
 
     // Then the user's steps, one picture each: the bar shows more while Hidden is out and again
     // while Always Hidden is out too, and the same as concealed once it hides again; a pressed
@@ -118,7 +156,7 @@
     const Bitmap link = read("18-link-opens-search.png");
     const Bitmap covered = read("19-live-activity-covers-the-bar.png");
     EXPECT_FALSE(bar(hover) == bar(*concealed)) << "Hidden out on hover";
-    EXPECT_TRUE(bar(rehidden) == bar(*concealed)) << "concealed again after the pointer left";
+    EXPECT_TRUE(samePicture(bar(rehidden), bar(*concealed))) << "concealed again after the pointer left";
     EXPECT_FALSE(bar(all) == bar(hover)) << "Always Hidden out too";
     EXPECT_FALSE(below(shortcut) == below(*concealed)) << "the pressed item's menu";
     EXPECT_FALSE(below(overflow) == below(*concealed)) << "the menu of the item behind the «";
